The batch export dialog has no support for a folder dragged from a file manager onto the destination field. Depending on what the drag offers, it is refused or arrives as raw URL text mixed into the current path, which is not a usable folder. Dropping a local folder there should replace the field's text with that folder's path, so users need not type it or browse for it.

SaveLocationEditBox is a plain QLineEdit that gets an object name, a minimum width and a place in the grid, so a drop on it gets the stock QLineEdit handling. That handling knows text, not folders. If the file manager offers plain text with the drag, the text goes in at the drop position. If it offers only a URL list, the drag is probably refused. Neither outcome is what someone dragging a folder onto a destination field expects, and Next accepts only an existing folder.

I want to catch the drag before QLineEdit sees it. Subclassing QLineEdit would do it, but the drag handling needs nothing from the line edit beyond setText, and an event filter leaves the widget exactly the type it is now. The filter is a small QObject in an anonymous namespace, parented to the line edit so that it is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Handling the drop in the dialog itself would need new overrides in its class declaration, which is more than this feature deserves.

The filter looks at DragEnter, DragMove and Drop. DraggedFolder takes the first URL, turns it into a local path and returns that path only if QFileInfo says it is a directory. A remote URL gives an empty local path, so it does not qualify, and neither does an ordinary file. In those cases, and for a drag of plain text, the event continues to QLineEdit as it does today. For a folder I accept all three event types, because a drop is delivered only after the drag has been accepted, but the text changes only on Drop. I also set the drop action to CopyAction rather than accepting the proposed action: a file manager may propose a move, and it should not conclude that the folder has been moved away.

As an example, suppose the field holds /tmp/work and the user drags the existing folder /home/user/Music, offered both as a URL and as the plain text file:///home/user/Music. Today that text is inserted into /tmp/work wherever the mouse is released, for instance giving /tmp/workfile:///home/user/Music at the end. With the filter, the field holds exactly /home/user/Music. If the user drags /home/user/song.wav instead, DraggedFolder returns an empty string and the result is the same as today.

A test can build a QMimeData with the URL of a temporary folder and send a drag enter event followed by a drop to SaveLocationEditBox, which is a public member. It should pin down that the text is unchanged after the enter event and equals the folder path after the drop. A second case should drop plain text without URLs and check that QLineEdit still inserts it. The drop only fills in the field, so Settings should still wait for Next, as it does for typed text.

@@ -10,16 +10,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
 #include "ButtonRow.h"
 #include "ErrorMessage.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// The path of the first dragged item when that is a local folder, otherwise empty.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text. Any other drag is left to the line edit.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, so the drag source does not take the drop for a move of the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TBatchProcessParamSelectionForm::TBatchProcessParamSelectionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BatchProcessParamSelectionForm"));
@@ -40,6 +79,8 @@
   SaveLocationEditBox = new QLineEdit(this);
   SaveLocationEditBox->setObjectName(QStringLiteral("SaveLocationEditBox"));
   SaveLocationEditBox->setMinimumWidth(300);
+  // Owned by the edit box.
+  new FolderDropFilter(SaveLocationEditBox);
   grid->addWidget(SaveLocationEditBox, 2, 1);
   FolderButton = new QPushButton(QStringLiteral("..."), this);
   FolderButton->setObjectName(QStringLiteral("FolderButton"));
